The shell benchmarks always build a folder of 100 000 files and 1 000 subfolders. That is slow for a quick check on a small machine, and it says nothing about how the listing behaves in smaller or larger folders. Let a run choose the two numbers through the environment variables BENCH_SHELL_FILES and BENCH_SHELL_FOLDERS. Without them, the folder, the case names and the measured work stay as they are. A value that cannot be used should be reported, and the default taken. The listing results should show when a size other than the default was measured, and the raw case should count the entries really created.

The size of the measured folder is fixed at compile time by `kFiles`, which is 100000, and `kFolders`, which is 1000. The `Fixture` constructor creates that many entries, `enumerateAll` reserves room for their sum, and `BM_RawReaddirLstat` reports the sum as its item count. Trying another size therefore means changing the source and rebuilding, although nothing in the work being measured depends on these particular numbers.

Two uses suffer from this. Someone who only wants to know that the cases still run has to wait for 101000 entries to be created. Someone who wants to know whether the listing keeps its ratio to the raw figure in a larger folder has no way to ask. Both needs are met if the two numbers become settings of the run, with today's values as defaults.

I choose environment variables over benchmark arguments. With an `Arg` on the listing cases, each size would become part of the case name, so `BM_EnumObjectsAttributesNamesSort` would no longer appear under its present name in the results. It would also need one folder per size, while the file is built around a single shared `Fixture`. A command-line flag would have to be taken out before the benchmark library parses the arguments, and that belongs to the main function, which this change should leave alone.

The two settings have the same shape, so I describe each with a small `SizeOption` that holds the variable name, the default and the limits. One function, `readSize`, turns an option into a number. `folderSize` keeps both results in a static local, so the environment is read once and every user of the size gets the same answer. This also means that a bad value is reported once and not again by each case.

The lower limit for files is 5000, because the case that searches an unsorted list takes 5 000 entries and should keep doing the same work at every allowed size. The upper limit is 10000000, which leaves the sum of files and folders far inside the range of an `int`. Folders may go from 1 to 50000. The upper bound is there because some file systems allow only about 65 000 subfolders in one folder, and the lower bound because the path round trip needs a subfolder to parse.

An unset or empty variable gives the default silently. Any other text has to be a whole number inside the limits. For `BENCH_SHELL_FILES=20000`, the present lines ignore the variable and create 100000 files, while the new lines create 20000 files and, with folders left alone, 21000 entries in total. For `BENCH_SHELL_FILES=1e5`, `toInt` rejects the text, so the new lines print a message with the variable, the value and the limits 5000 to 10000000, and then continue with 100000.

I prefer a message and the default over ending the program. The size is read while the benchmarks are being registered, before the main function starts, and an exit at that point would be a harsh answer to a typing mistake. The message goes to stderr, so it does not mix with results written to stdout in a machine-readable format.

The refresh case needs attention because its two arguments are literals, 25000 and 101000. These are a quarter of the files and all of the entries at the default size. In a folder of 21000 entries both arguments exceed what exists. The case probably limits its count to the number of listed items, so it would measure the same thing twice under two misleading names. Deriving the arguments as `folderSize().files / 4` and `folderSize().entries()` gives exactly 25000 and 101000 by default, so those names do not move, and it gives 5000 and 21000 in the example.

Using `folderSize()` in the registration line is safe with respect to initialisation order. The two options are `constexpr`, and the size itself is a static local that is built on its first call, so it does not depend on another dynamically initialised object at namespace scope.

The path round trip parses "/folder 500", a name that exists only when there are more than 500 subfolders. With `BENCH_SHELL_FOLDERS=10`, the present name would refer to nothing, and the case would time a failing parse without saying so. Taking the middle subfolder, `folders / 2`, gives "folder 500" for the default of 1000, "folder 5" for 10 and "folder 0" for the smallest allowed value of 1. The chosen folder is therefore always one that the fixture sets out to create.

Larger sizes make another weakness matter more. The constructor ignores a failed `mkdir` and skips a failed `open`, while `BM_RawReaddirLstat` still reports the full planned sum. A file system that runs out of inodes would leave a smaller folder under a count that claims otherwise. I count the successful creations in `created`, report that number as `items`, and print a message when it is below the number asked for. When every creation succeeds at the default size, the counter is still 101000.

I do not skip the cases when the folder comes out short. Today such a run produces figures, and they remain usable as long as the reader knows what was measured. The message and the honest raw count provide that knowledge without taking results away from anyone.

The ratio `vs_raw` has a goal of less than 1.5 that is meant for the default folder. A saved result from a small folder could easily be compared with that goal by mistake, and `items` alone does not separate files from folders. `labelSize` therefore puts text such as "20000 files, 1000 folders" on the raw case and the listing case. It returns early when both numbers are the defaults, so an ordinary run carries no new label. The comment at the top of the file should explain the variables, their ranges and the size that the goal refers to.

A check of this work should first run without the variables and confirm that the refresh case names end in 25000 and 101000, that the raw case reports 101000 items and that no label appears. A second run with 5000 files and 1 folder should report 5001 items, name the refresh cases 1250 and 5001, and show the label. Values such as 4999, 10000001, "abc" and an empty string cover the limits and the fallback, and of these the empty string alone should produce no message.

@@ -6,6 +6,14 @@
 // the four columns, the refresh merge of a new enumeration into the previous
 // one (1 % of the entries gone, 1 % new), adding to a sorted TPTPidlList,
 // searching an unsorted one, and path -> list -> path round trips per second.
+//
+// The size above is the default, and the goal for vs_raw is meant for it. Two
+// environment variables choose another size for one run:
+//   BENCH_SHELL_FILES    files in the folder, 5 000 to 10 000 000
+//   BENCH_SHELL_FOLDERS  subfolders in it, 1 to 50 000
+// A value that is not a whole number in its range is reported on stderr and the
+// default is used. The two listing cases carry the size as their label when it
+// is not the default. The folder is made under the temporary directory.
 
 #include "bench/common/BenchClocks.h"
 #include "shell/UPTShellUtils.h"
@@ -20,6 +28,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <dirent.h>
@@ -31,26 +41,91 @@
 namespace
 {
 
-constexpr int kFiles = 100000;
-constexpr int kFolders = 1000;
+// One of the two numbers that make the folder's size: the environment variable
+// that sets it, its value without one, and the values allowed.
+struct SizeOption {
+    const char* variable;
+    int defaultValue;
+    int smallest;
+    int largest;
+};
+
+// At least 5 000 files: the search in an unsorted list takes that many entries.
+constexpr SizeOption kFilesOption{"BENCH_SHELL_FILES", 100000, 5000, 10000000};
+// At least one subfolder, for the path round trip; some file systems stop at
+// about 65 000 subfolders in one folder.
+constexpr SizeOption kFoldersOption{"BENCH_SHELL_FOLDERS", 1000, 1, 50000};
+
+// The option's value for this run; unset or empty: the default, without a word.
+int readSize(const SizeOption& option)
+{
+    const char* text = std::getenv(option.variable);
+    if (!text || !*text)
+        return option.defaultValue;
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (ok && value >= option.smallest && value <= option.largest)
+        return value;
+    std::fprintf(stderr, "%s=%s: not a whole number from %d to %d, using %d\n", option.variable,
+                 text, option.smallest, option.largest, option.defaultValue);
+    return option.defaultValue;
+}
+
+struct FolderSize {
+    int files;
+    int folders;
+
+    int entries() const { return files + folders; }
+};
+
+// Read once, when the cases below are registered, so that a value that cannot
+// be used is reported once and every case sees the same size.
+const FolderSize& folderSize()
+{
+    static const FolderSize size{readSize(kFilesOption), readSize(kFoldersOption)};
+    return size;
+}
+
+// Labels a case with the folder's size when it is not the default one, so that
+// its figures are not taken for those the goal is meant for.
+void labelSize(benchmark::State& state)
+{
+    const FolderSize& size = folderSize();
+    if (size.files == kFilesOption.defaultValue && size.folders == kFoldersOption.defaultValue)
+        return;
+    state.SetLabel(std::to_string(size.files) + " files, " + std::to_string(size.folders) +
+                   " folders");
+}
 
 struct Fixture {
     QTemporaryDir dir;
     QByteArray path;
+    // Files and subfolders really made: fewer than asked for when the file
+    // system runs out of room for them.
+    int created = 0;
 
     Fixture()
     {
+        const FolderSize& size = folderSize();
         path = QFile::encodeName(dir.path()) + "/big";
         ::mkdir(path.constData(), 0755);
-        for (int i = 0; i < kFolders; ++i)
-            ::mkdir((path + "/folder " + QByteArray::number(i)).constData(), 0755);
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < size.folders; ++i) {
+            const QByteArray name = path + "/folder " + QByteArray::number(i);
+            if (::mkdir(name.constData(), 0755) == 0)
+                ++created;
+        }
+        for (int i = 0; i < size.files; ++i) {
             const QByteArray name =
                 path + "/file_" + QByteArray::number(i) + (i % 3 ? ".txt" : ".csv");
             const int fd = ::open(name.constData(), O_WRONLY | O_CREAT, 0644);
-            if (fd >= 0)
+            if (fd >= 0) {
                 ::close(fd);
+                ++created;
+            }
         }
+        if (created < size.entries())
+            std::fprintf(stderr, "%s: only %d of %d entries could be made\n", path.constData(),
+                         created, size.entries());
     }
 };
 
@@ -64,7 +139,7 @@
 std::vector<PItemIDList> enumerateAll(IShellFolder* folder)
 {
     std::vector<PItemIDList> items;
-    items.reserve(kFiles + kFolders);
+    items.reserve(static_cast<size_t>(folderSize().entries()));
     TComPtr<IEnumIDList> enumList;
     folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN,
                         enumList.put());
@@ -92,7 +167,8 @@
     Fixture& f = fixture();
     for (auto _ : state)
         RawReaddirLstat(f.path);
-    state.counters["items"] = kFiles + kFolders;
+    state.counters["items"] = static_cast<double>(f.created);
+    labelSize(state);
 }
 
 // Each iteration also lists the folder raw (not counted in the case's time),
@@ -139,6 +215,7 @@
     state.counters["raw_wall_ms"] = rawWall / n * 1000;
     state.counters["vs_raw"] = shellCpu / rawCpu;
     state.counters["vs_raw_wall"] = shellWall / rawWall;
+    labelSize(state);
 }
 
 // The folder's items, enumerated once (not timed) for the cases below.
@@ -252,7 +329,9 @@
 void BM_ParseAndPathRoundTrip(benchmark::State& state)
 {
     Fixture& f = fixture();
-    const QString path = QFile::decodeName(f.path + "/folder 500");
+    // The middle subfolder, which is there whatever the folder's size.
+    const QByteArray name = "/folder " + QByteArray::number(folderSize().folders / 2);
+    const QString path = QFile::decodeName(f.path + name);
     for (auto _ : state) {
         TIdListPtr list;
         ShellGetIdListFromPath(path, list.put());
@@ -266,7 +345,11 @@
 BENCHMARK(BM_RawReaddirLstat)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_EnumObjectsAttributesNamesSort)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SortByColumn)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RefreshMerge)->Arg(25000)->Arg(101000)->Unit(benchmark::kMillisecond);
+// A quarter of the files, then the whole folder: 25 000 and 101 000 by default.
+BENCHMARK(BM_RefreshMerge)
+    ->Arg(folderSize().files / 4)
+    ->Arg(folderSize().entries())
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortedAdd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinearSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndPathRoundTrip)->Unit(benchmark::kMicrosecond);
